When a driver breaks a request rule, the process stops with one fixed sentence, such as "a request completed twice". The sentence does not say which request was at fault or what the driver passed, and two of the sentences cover several different mistakes at once. That makes a fault hard to trace when many requests are in flight. The request faults should identify the request and give the facts that show which mistake was made. The existing wording should stay at the start of each message, and the conditions that stop the process should not change.

The request rules in this layer are enforced by stopping the process, which is the right response to a driver fault. The weak part is what the process says as it stops. Each check passes a string literal to `fatal`, so the message names the broken rule and nothing about the case. The handle, the request kind, the lengths, the status and the information value are all at hand when the check fails, and none of them is reported.

This matters because the queue dispatches in parallel with no limit on presented requests, so several reads, writes and device controls can be outstanding together. A message that only says a request was completed while it is still cancelable leaves the reader to find out which one with a debugger or a core dump. The same completion calls serve different request kinds, so the sentence does not even narrow the search to one callback.

Two of the messages are also ambiguous. `WdfRequestMarkCancelable` uses one sentence for a null routine and for a second mark, although its condition has just tested both. `WdfRequestUnmarkCancelable` says the request is not cancelable, but that can mean it was never marked, that it was unmarked already, or that cancellation was asked for before a routine could be set. The last case is easy to hit, because a mark returns STATUS_CANCELLED and leaves the routine unset when `cancelRequested` is true.

I keep `fatal` as the one way out and build a fuller string before calling it. It is declared in a shared header and takes a `const char *`, so a variant with format arguments would reach beyond these checks. A few helpers in an unnamed namespace are enough: one describes the request, one describes the completion arguments, and `requestFault` joins the rule, the request and a detail.

The existing sentences stay word for word at the front of each message, followed by a colon and the facts. A death test or a log search that matches the old sentence therefore still finds it. This is also why I do not split the sentence in `WdfRequestMarkCancelable` into two, although separate sentences would read a little better. The detail at the end says which half applies.

Locking limits what the description may contain. In `Request::complete` the first two checks run with the request's `lock` held, and both mark and unmark hold it as well. A description that took this `std::mutex` again would hang instead of reporting. `describe` therefore takes no lock and reads the handle, kind, code and lengths, which are not among the members that the lock guards. Facts about cancellation are read in the mark and unmark functions, where the guard is already in place.

The name of the device would be useful too, but I leave it out. The links are probably protected by the machine's lock, and taking that lock on a path that may already hold a request lock or the request table's lock adds an ordering problem to a message that must always get printed. The handle is enough to separate requests, since handles are never reused.

Take a read with handle 0x1000 and an output length of 16 that the driver completes with STATUS_SUCCESS and information 20. The present lines pass "a request completed with more information than its buffer holds" and no numbers. The new lines pass that sentence followed by ": read request 0x1000, output length 16; completing with status 0x0, information 20, limit 16". The wrong count and the size it had to respect are then in one line. Information of exactly 16 is still accepted, because the comparison stays `information > limit`.

For the second example, suppose a cancel is asked for while the same read is with the driver and has no routine. The driver then calls mark, ignores the STATUS_CANCELLED it gets back, and later calls unmark. Today it is told only "a request unmarked that is not cancelable". With the new lines the message continues with the request's description and ends "its cancellation was asked for while it had no cancel routine", which points at the ignored return value. Without a cancellation, the ending is "it was never marked, or is unmarked already".

That cancellation wording has to be true whenever it is printed. If a routine had been set when the cancel arrived, the cancellation would have claimed it, and the comment in the unmark function says that a claimed routine stays set. A null routine together with `cancelRequested` therefore means that the cancel came at a time without a routine. For the other branch I cannot tell a request that was never marked from one unmarked earlier, so the text names both possibilities and does not guess.

In `Request::find` there is no request to describe, only a handle that the table does not contain. I add the handle's value, or say that the handle is null, since a null handle points to an uninitialised variable rather than a late use. I considered separating completed handles from ones never issued by comparing with the machine's handle counter. That would depend on how the counter advances, which still has to be checked, so the sentence keeps offering both explanations.

Number formatting needs one precaution. `NTSTATUS` is a signed 32-bit type, so widening an error directly to `std::uintmax_t` would sign-extend it, and STATUS_UNSUCCESSFUL would print as 0xFFFFFFFFC0000001. Going through `std::uint32_t` first gives 0xC0000001, which matches how statuses are written in the status header. Lengths and information stay decimal, because people compare them with buffer sizes.

Nothing changes for a driver that follows the rules. The conditions in front of each fault are the same, the return values of mark and unmark are the same, and the strings are built only once a check has failed. Building them allocates memory, sometimes with a lock held, but the process is about to end and the present path does not release those locks before stopping either. I accept that in exchange for simpler code than fixed buffers throughout.

Death tests are the natural way to pin this down. One should complete a 16-byte read with information 20 and expect the old sentence together with "information 20, limit 16". Others should mark with a null routine, mark twice, and unmark after an early cancel, each expecting its own ending. A use of a completed handle should show that handle's value. One case with an error status should check that it prints as eight hexadecimal digits, for example by completing a still cancelable request with STATUS_UNSUCCESSFUL.

@@ -258,6 +258,62 @@
 
 // Requests.
 
+namespace {
+
+// Fault messages start with the broken rule in fixed words; the facts of the case follow after a colon.
+
+// A value in hexadecimal, as handles, control codes and statuses are usually read.
+std::string hexText(std::uintmax_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%jX", value);
+    return text;
+}
+
+// Names a request by its kind, handle and lengths. It takes no lock, since callers may hold the
+// request's own, and it reads no member which that lock guards.
+std::string describe(const Request &request)
+{
+    const std::string handle = hexText(reinterpret_cast<std::uintptr_t>(request.handle));
+    switch (request.kind) {
+    case ReadRequest:
+        return "read request " + handle + ", output length " + std::to_string(request.outputLength);
+    case WriteRequest:
+        return "write request " + handle + ", input length " + std::to_string(request.inputLength);
+    case ControlRequest:
+        return "device control request " + handle + ", code " + hexText(request.code) + ", input length " +
+               std::to_string(request.inputLength) + ", output length " + std::to_string(request.outputLength);
+    }
+    return "request " + handle;
+}
+
+// What the completion was called with. The status is made unsigned before it is widened, so that an
+// error prints as its eight digits without sign extension.
+std::string describeCompletion(NTSTATUS status, std::size_t information)
+{
+    return "completing with status " + hexText(std::uint32_t(status)) + ", information " +
+           std::to_string(information);
+}
+
+// Ends the process with the broken rule, the request it was broken on, and what tells the case apart.
+[[noreturn]] void requestFault(const Request &request, const char *rule, const std::string &detail)
+{
+    fatal((std::string(rule) + ": " + describe(request) + "; " + detail).c_str());
+}
+
+// The same for a handle with no request behind it, of which only the value can be told.
+[[noreturn]] void unknownRequestFault(WDFREQUEST handle)
+{
+    std::string what = "a request used after its completion (completed twice?) or never issued: ";
+    if (handle)
+        what += "handle " + hexText(reinterpret_cast<std::uintptr_t>(handle));
+    else
+        what += "the handle is null";
+    fatal(what.c_str());
+}
+
+} // namespace
+
 std::shared_ptr<Request> Request::find(WDFREQUEST handle)
 {
     // Unknown handles, including those of completed requests, end the process. The shared pointer
@@ -266,7 +322,7 @@
     std::lock_guard guard(m.requestLock);
     auto it = m.requests.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == m.requests.end())
-        fatal("a request used after its completion (completed twice?) or never issued");
+        unknownRequestFault(handle);
     return it->second;
 }
 
@@ -344,9 +400,10 @@
     {
         std::lock_guard guard(lock);
         if (state == Completed)
-            fatal("a request completed twice");
+            requestFault(*this, "a request completed twice", describeCompletion(status, information));
         if (cancelRoutine && !cancelClaimed)
-            fatal("a request completed while it is still cancelable");
+            requestFault(*this, "a request completed while it is still cancelable",
+                         describeCompletion(status, information));
         state = Completed;
     }
     {
@@ -360,7 +417,8 @@
     // Errors copy nothing back, so only a success or warning can overrun the caller's buffer.
     const std::size_t limit = kind == WriteRequest ? inputLength : outputLength;
     if (!NT_ERROR(status) && information > limit)
-        fatal("a request completed with more information than its buffer holds");
+        requestFault(*this, "a request completed with more information than its buffer holds",
+                     describeCompletion(status, information) + ", limit " + std::to_string(limit));
     // Output is the first information bytes of the request's buffer; writes return none.
     if (kind != WriteRequest && !NT_ERROR(status))
         result.output.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(information));
@@ -570,8 +628,15 @@
     // A null routine or a second mark ends the process. If cancel was asked for while the request
     // was not cancelable, no routine is set and STATUS_CANCELLED is returned, since no cancel
     // routine will run for it.
-    if (!EvtRequestCancel || r->cancelRoutine)
-        fatal("a request marked cancelable twice, or without a cancel routine");
+    if (!EvtRequestCancel || r->cancelRoutine) {
+        // The rule covers several mistakes; the detail says which one this is.
+        const char *detail = "it is cancelable already";
+        if (!EvtRequestCancel)
+            detail = "the cancel routine given is null";
+        else if (r->cancelClaimed)
+            detail = "a cancellation has claimed its cancel routine already";
+        requestFault(*r, "a request marked cancelable twice, or without a cancel routine", detail);
+    }
     if (r->cancelRequested)
         return STATUS_CANCELLED;
     r->cancelRoutine = EvtRequestCancel;
@@ -582,8 +647,13 @@
 {
     auto r = kmdf::Request::find(Request);
     std::lock_guard guard(r->lock);
-    if (!r->cancelRoutine)
-        fatal("a request unmarked that is not cancelable");
+    if (!r->cancelRoutine) {
+        // A cancel that finds a routine claims it and leaves it set, so with none set here the cancel
+        // came while there was none; marking the request after that returned STATUS_CANCELLED.
+        const char *detail = r->cancelRequested ? "its cancellation was asked for while it had no cancel routine"
+                                                : "it was never marked, or is unmarked already";
+        requestFault(*r, "a request unmarked that is not cancelable", detail);
+    }
     // Once a cancellation has claimed the routine, the routine stays set and STATUS_CANCELLED is
     // returned. The cancel routine then completes the request, and complete accepts it because it
     // is claimed.
